When the metadata query parser refuses a query for its syntax, the description gives a short phrase and a byte offset, such as "expected an attribute name at offset 0". It doesn't say what stands at that offset, which parenthesis is still open, how deep nesting may go, or that a lone "&" should be "&&". Whoever reads the description has to count bytes in the query to learn more. Please make these descriptions explain the refusal on their own. Keep the present wording and offset at the start, and keep text quoted from the query short and safe to log.

The parser's messages are thin because of how `fail` builds them. It takes a fixed phrase, adds " at offset " and the offset of `current_`, and stops there. At that moment the parser holds the offending token, so it knows what it found, but none of that reaches the message. The lexer's two errors have the same weakness: they name a character or a starting offset and give no hint of the remedy.

Take `title == Two Words`. The value ends at the space, because a bare word stops at white space, and `Words` is left over after a complete query. Today the message is "unexpected text at offset 13". With the change it reads "unexpected text at offset 13, found 'Words' where '&&', '||' or the end of the query is expected". The second form shows at once that the value has been split in two.

A missing parenthesis is harder to find today. For `(a == 1 && b == 2` the message is "expected ')' at offset 17", which is simply the length of the input. The useful fact is where the unclosed parenthesis stands. `primary` sees that token first but moves past it before the problem shows, so I keep its offset in a local variable. The new text is "expected ')' at offset 17, found the end of the query while the '(' at offset 0 is open".

I want the phrase and the offset to stay exactly as they are at the front, with the new detail after a comma. Anything that looks for "expected a value at offset" or for the offset alone then still finds it. A test that compares the whole description for equality would notice the longer text, so the existing expectations on messages still have to be checked for that.

To name the found token I need its spelling in the query. `Token::text` is the wrong source: a wildcard star is taken off it, escapes in quoted values are already resolved, and operators and parentheses leave it empty. I could store a view of the source in each token, but the parser keeps a single token of lookahead, so the lexer's position is always just past `current_` when the parser itself fails. A small `textFrom` on the lexer, which returns the query from a given offset up to its position, is therefore enough and leaves `Token` alone.

That reasoning depends on `fail` not describing a token after the lexer has failed, since the lexer's position may have moved by then. When `advance` returns false, the parse methods return `std::nullopt` directly, and the lexer has already filled `error_`. The rule that the first message wins stays in `fail` as well, so a lexer message can't be replaced by a parser one.

Quoting the query inside an error needs some care. A bare word can be as long as the rest of the query, and a quoted value can contain a newline or bytes that are not ASCII. The description ends up in a `VendError`, which travels through completion handlers and over the bus and is also used for log lines. Copying the raw token would allow enormous messages, messages broken over several lines, and a multi-byte character cut in half.

So `excerpt` takes at most 32 bytes of the token, keeps printable ASCII, and writes every other byte as a backslash, an x and two hexadecimal digits. If the token is longer, "..." follows the closing quote. Since the result is pure ASCII, it stays valid UTF-8 wherever the cut falls, and even 32 escaped bytes come to only 128 characters. A backslash typed in the query is kept as it is, so an escape can in theory be confused with literal text. I accept that, because the excerpt is for a person to read and nothing parses it back.

Two kinds of token need their own wording. The end of the input has no spelling, so it becomes "the end of the query" instead of a pair of empty quotes. A quoted value is described as such and shown without its own quotes, because wrapping them in a second pair reads badly. The `substr` that strips them is safe, since a token of kind `Quoted` always has both an opening and a closing quote in the source.

For the attribute name, knowing the token is often not enough. `size* > 10` gives "expected an attribute name at offset 0" today, and adding only "found 'size*'" would leave the reader wondering why that word is no good. For a word I add the rule that names hold letters, digits and '_' and do not start with a digit, which also covers the star and a dotted name. For a quoted token I say that names are written without quotes. Other tokens, such as an operator or the end of the input, get no rule, because there the problem is that the name is missing altogether.

The depth refusal is the one parser failure where naming the token would be pointless, because it is always an opening parenthesis. The limit is what matters there. With `kMaxNestingDepth` at 32, 33 opening parentheses in a row are refused at the last one, and the message becomes "nested too deeply at offset 32, at most 32 levels of parentheses are allowed". I build the number from the constant so the two can't drift apart. The check itself keeps its condition.

In the lexer, only '!', '&' and '|' can reach the error in `symbol`, because '=', '<' and '>' each have a one-character spelling in the table. Each of the three is half of a longer operator, so the message can name it: `a & b` goes from "unexpected '&' at offset 2" to "unexpected '&' at offset 2, the operator is spelled '&&'". For '!' the full spelling is "!=", which also tells somebody who tried to negate a group which operator the language does have.

An unterminated quote has one deceptive case. In `path == 'dir\'` the value looks closed, but the backslash takes the final quote as text. Today the message is "unterminated quoted value at offset 8", which points at a quote that seems to have a partner. I add that the quote at offset 13 is escaped by a backslash. `lastWasEscaped` together with the last byte of the query being the same quote character identifies this case exactly; a query that ends in a bare backslash has the backslash as its last byte and keeps the short message.

None of this affects which queries are accepted, because every condition that leads to a refusal stays the same and only the text differs. Tests should pin the full message for one query of each kind: a leftover word, a missing closing parenthesis, a starred and a quoted attribute name, a lone '&' and a lone '!', an escaped closing quote, and 33 nested parentheses. I would add a misplaced word longer than 32 bytes to check the cut, and one with a non-ASCII byte to check the escape. A query such as `a ==` should also confirm that the end of the input is named in words.

@@ -84,11 +84,41 @@
   return number;
 }
 
+// How many bytes of a token an error message repeats; a word may be as long as the whole query.
+constexpr std::size_t kMaxExcerptLength = 32;
+
+// A piece of the query for an error message, in single quotes. Printable ASCII stays as it is, any
+// other byte is written as \xHH, and "..." marks a piece that was cut. The message so stays on one
+// line and is valid UTF-8 wherever the cut falls.
+std::string excerpt(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (char c : text.substr(0, kMaxExcerptLength)) {
+    if (c >= ' ' && c <= '~') {
+      shown.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown.push_back(kHexDigits[byte >> 4]);
+    shown.push_back(kHexDigits[byte & 0x0F]);
+  }
+  shown += "'";
+  if (text.size() > kMaxExcerptLength) shown += "...";
+  return shown;
+}
+
 // Hands out tokens on demand from a view of the query. position_ only moves forward, and once the
 // end is reached every call returns an End token.
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : text_(text) {}
+
+  // The query from offset up to the end of the last token. With the offset of that token, this is
+  // the token as the query spells it, with its quotes, escapes and star.
+  [[nodiscard]] std::string_view textFrom(std::size_t offset) const {
+    return text_.substr(offset, position_ - offset);
+  }
 
   // Skips white space, then chooses a reader by the first character. It returns nullopt, with
   // error set, only for an unknown symbol or an unterminated quote.
@@ -141,8 +171,11 @@
       token.comparison = spelling.comparison;
       return token;
     }
-    error = "unexpected '" + std::string(1, text_[position_]) + "' at offset " +
-            std::to_string(position_);
+    // Only '!', '&' and '|' have no spelling of their own, and each is half of a longer one.
+    const char c = text_[position_];
+    const std::string whole = c == '!' ? "!=" : std::string(2, c);
+    error = "unexpected '" + std::string(1, c) + "' at offset " + std::to_string(position_) +
+            ", the operator is spelled '" + whole + "'";
     return std::nullopt;
   }
 
@@ -165,6 +198,11 @@
     }
     if (position_ == text_.size()) {
       error = "unterminated quoted value at offset " + std::to_string(token.offset);
+      // A value such as 'dir\' looks closed, but its backslash takes the last quote as text.
+      if (lastWasEscaped && text_.back() == quote) {
+        error += ", the quote at offset " + std::to_string(text_.size() - 1) +
+                 " is escaped by a backslash";
+      }
       return std::nullopt;
     }
     ++position_;
@@ -226,7 +264,10 @@
     if (!root) return std::nullopt;
     // Catches leftovers after a complete query, such as the ')' in "a == 1 )" or the second
     // comparison in "a == 1 b == 2".
-    if (current_.kind != TokenKind::End) return fail("unexpected text");
+    if (current_.kind != TokenKind::End) {
+      return fail("unexpected text",
+                  found() + " where '&&', '||' or the end of the query is expected");
+    }
     return root;
   }
 
@@ -241,12 +282,36 @@
   }
 
   // Returns nullopt_t so callers can return it as any optional. The first message wins, so a lexer
-  // error stored in error_ is not overwritten by the parser failure that follows it.
-  std::nullopt_t fail(std::string_view what) {
+  // error stored in error_ is not overwritten by the parser failure that follows it. The message is
+  // what, the offset of the current token, then detail.
+  std::nullopt_t fail(std::string_view what, const std::string& detail) {
     if (error_.empty()) {
-      error_ = std::string(what) + " at offset " + std::to_string(current_.offset);
+      error_ = std::string(what) + " at offset " + std::to_string(current_.offset) + ", " + detail;
     }
     return std::nullopt;
+  }
+
+  // For failures that the token standing in the way explains well enough.
+  std::nullopt_t fail(std::string_view what) { return fail(what, found()); }
+
+  // Names the current token as the query spells it. The lexer's position is just past current_
+  // here, because a failed advance returns without asking for this.
+  [[nodiscard]] std::string found() const {
+    if (current_.kind == TokenKind::End) return "found the end of the query";
+    const std::string_view source = lexer_.textFrom(current_.offset);
+    if (current_.kind == TokenKind::Quoted) {
+      // Without its own quotes, since excerpt puts a pair around the text.
+      return "found the quoted value " + excerpt(source.substr(1, source.size() - 2));
+    }
+    return "found " + excerpt(source);
+  }
+
+  // The rule that a word or quoted value in the place of an attribute name breaks; empty for other
+  // tokens, where the name is missing altogether.
+  [[nodiscard]] std::string attributeNameRule() const {
+    if (current_.kind == TokenKind::Quoted) return ", names are written without quotes";
+    if (current_.kind != TokenKind::Word) return "";
+    return ", names hold letters, digits and '_' and do not start with a digit";
   }
 
   // Children of the same kind are spliced in, so "(a || b) || c" is one list of three.
@@ -290,11 +355,20 @@
     if (current_.kind != TokenKind::Open) return comparison();
     // depth counts open parentheses. With kMaxNestingDepth at 32, the 32nd nested "(" is parsed at
     // depth 32 and the 33rd is refused, which bounds the recursion.
-    if (depth + 1 > MetadataQueryPredicate::kMaxNestingDepth) return fail("nested too deeply");
+    if (depth + 1 > MetadataQueryPredicate::kMaxNestingDepth) {
+      return fail("nested too deeply",
+                  "at most " + std::to_string(MetadataQueryPredicate::kMaxNestingDepth) +
+                      " levels of parentheses are allowed");
+    }
+    // Kept for the message below, since current_ has moved on by the time a ')' is missed.
+    const std::size_t opened = current_.offset;
     if (!advance()) return std::nullopt;
     std::optional<Node> inner = disjunction(depth + 1);
     if (!inner) return std::nullopt;
-    if (current_.kind != TokenKind::Close) return fail("expected ')'");
+    if (current_.kind != TokenKind::Close) {
+      return fail("expected ')'",
+                  found() + " while the '(' at offset " + std::to_string(opened) + " is open");
+    }
     if (!advance()) return std::nullopt;
     return inner;
   }
@@ -303,7 +377,7 @@
     // The attribute must be a bare word without a star that passes isAttributeName, so a quoted
     // name or "size*" is refused.
     if (current_.kind != TokenKind::Word || current_.wildcard || !isAttributeName(current_.text)) {
-      return fail("expected an attribute name");
+      return fail("expected an attribute name", found() + attributeNameRule());
     }
     Node node;
     node.attribute = std::move(current_.text);
